The text-file acceptance tests that hold loaded fields against a file's tokens copy each expected number twice. A whole grid's block of fields is copied out of the token list first, and every field is then copied again out of that block for the comparison. This repeats for both multi-grid files, the ramp file and all nine wing patches, and the waste grows with the grids. Each expected number should be copied only once, with no more than one field's worth of expected values held at a time. Every size and value check must stay as strict as it is today.

The tests in question read a text file into a flat vector of doubles with `plainTokens` and then compare stretches of it with the fields of the loaded zones. Each comparison goes through `expectFields`, whose last argument is a vector holding exactly the numbers of all the fields to be checked. Since the tests start from the complete token list, they have to build that argument with `stretch`, which returns a new vector. That is the first copy.

The second copy happens inside `expectFields`. It takes the block it was given and calls `stretch` once more for each variable, because `sameNumbers` compares two whole vectors. So every expected number goes from the token list to the block, and from the block to a vector for one field. The block serves no purpose of its own: the position of each field in the token list is known from the start, as the first token plus the field's index times the number of points.

The numbers for one call show the cost. For the second solution grid the present line asks for `5 * points` numbers from token 5775. With 1152 points that is 5760 doubles, or 46080 bytes, and the helper then copies the same 5760 numbers again in five pieces of 1152. The new call copies only those five pieces, so the total falls from 11520 copied doubles to 5760, and the largest temporary vector of expected values falls from 5760 doubles to 1152. For the ramp file, 39420 copied doubles become 19710, in three pieces of 6570.

I want a helper that takes the token list by reference, together with the first token and the points of one field, and calls `stretch` once per variable. I put it in a small fixture, `TextRealDataTest`, between `RealDataTest` and the three fixtures here, because `zone` and `values` are protected members and a free function could not call them. Passing a `std::span` to avoid the remaining copy as well would require `sameNumbers` to accept one, and that function is declared in a shared header. Calling `expectFields` once per variable would keep both copies and only make the blocks smaller, so it does not solve the problem either.

The size check needs care. `expectFields` asserts that the block's length equals `count` times the product of the zone's `i`, `j` and `k`. If the new helper simply took the points from the zone, that assertion would vanish, and a zone of the wrong size would be compared with the wrong tokens. I therefore let the caller pass the points it expects and assert that they equal the zone's product. For a fixed `count` this is the same condition. In the wing test the caller's points are `i * j`, so a patch with `k` other than 1 still fails there, as it does now.

A file that is too short behaves slightly differently on the way to failing. Today the outer `stretch` throws `std::out_of_range` before any field of the block is compared. With the helper, the fields that are complete are compared first, and the exception comes at the first field that runs past the end. The test fails in both cases, and the later failure even shows which fields were still good.

The offsets have to come out the same. For the second solution grid the first token stays `header + 4 + 5 * points + 4`, which is 5775. Variable 4 then covers tokens 5775 to 6926, and variable 8 begins at 5775 + 4 * 1152 = 10383 and ends at 11534. These are the positions that the two nested stretches reach today. In the wing test `first` still advances by `3 * points` after each patch, so the final count of tokens is unaffected.

No new test case is needed, because the existing ones already pin down the behaviour: every field is compared exactly, and the failure message still names the zone and the variable. I expect the saving to be modest next to parsing the text and running the load, which probably dominate the run time. It is still worth having, since it grows in step with the files and costs only one short helper.

@@ -4,8 +4,26 @@
 namespace quorvia::testsupport {
 namespace {
 
+/// Holds fields against the tokens of a text file, at the place where they stand.
+class TextRealDataTest : public RealDataTest {
+protected:
+    /// Holds `count` variables of a zone, from `firstVariable` on, against `tokens` from `first`
+    /// on, where the fields follow one another with `points` numbers each. Only the field that is
+    /// being compared is copied out of `tokens`.
+    static void expectFieldsAt(std::int32_t zoneNumber, std::int32_t firstVariable,
+                               std::int32_t count, const std::vector<double>& tokens,
+                               std::int64_t first, std::int64_t points) {
+        // The caller's own number of points, so that a zone of another size fails here.
+        ASSERT_EQ(points, zone(zoneNumber).i * zone(zoneNumber).j * zone(zoneNumber).k);
+        for (std::int32_t index = 0; index < count; ++index)
+            EXPECT_TRUE(sameNumbers(values(zoneNumber, firstVariable + index),
+                                    stretch(tokens, first + index * points, points)))
+                << "zone " << zoneNumber << ", variable " << firstVariable + index;
+    }
+};
+
 /// Two grids of 8 x 12 x 12, line breaks anywhere.
-class MultiAscii : public RealDataTest {
+class MultiAscii : public TextRealDataTest {
 protected:
     // Each grid has 8 * 12 * 12 = 1152 points, and each field of a grid holds that many numbers.
     static constexpr std::int64_t points = 8 * 12 * 12;
@@ -30,12 +48,12 @@
     expectOrderedZone(1, 8, 12, 12);
     // Grid 1 holds X, Y and Z one after the other, 3 * 1152 numbers from token 7; grid 2 follows
     // directly after them.
-    expectFields(1, 1, 3, stretch(grid, header, 3 * points));
-    expectFields(2, 1, 3, stretch(grid, header + 3 * points, 3 * points));
+    expectFieldsAt(1, 1, 3, grid, header, points);
+    expectFieldsAt(2, 1, 3, grid, header + 3 * points, points);
     // Four numbers stand before each grid's five fields, so grid 1's fields begin at 7 + 4 = 11
     // and grid 2's at 7 + 4 + 5 * 1152 + 4 = 5775; they are variables 4 to 8, after X, Y and Z.
-    expectFields(1, 4, 5, stretch(solution, header + 4, 5 * points));
-    expectFields(2, 4, 5, stretch(solution, header + 4 + 5 * points + 4, 5 * points));
+    expectFieldsAt(1, 4, 5, solution, header + 4, points);
+    expectFieldsAt(2, 4, 5, solution, header + 4 + 5 * points + 4, points);
 }
 
 TEST_F(MultiAscii, AgreesWithTheSameDataInRecords) {
@@ -57,7 +75,7 @@
 }
 
 /// One grid in a multi-grid file, with commas and repeat counts.
-class Ramp : public RealDataTest {
+class Ramp : public TextRealDataTest {
 protected:
     static void expectGrid(const std::vector<double>& tokens) {
         // The file is written as a multi-grid file that holds one grid.
@@ -65,7 +83,7 @@
         expectOrderedZone(1, 2, 73, 45);
         // Tokens 0 to 3 are the grid count and the three sizes, so the coordinates begin at token
         // 4: 3 * 2 * 73 * 45 = 19710 numbers.
-        expectFields(1, 1, 3, stretch(tokens, 4, 3 * 2 * 73 * 45));
+        expectFieldsAt(1, 1, 3, tokens, 4, 2 * 73 * 45);
     }
 };
 
@@ -81,7 +99,7 @@
 }
 
 /// Nine patches of a wing's surface; sizes of two grids stand on one line.
-class WingSurface : public RealDataTest {};
+class WingSurface : public TextRealDataTest {};
 
 TEST_F(WingSurface, HasEveryCoordinateOfNinePatches) {
     expectLoads({{realFile("m6_small.fmt")}, {}, {}, {}, {{"ASCIIISDOUBLE", "Yes"}}});
@@ -98,7 +116,7 @@
                           static_cast<std::int64_t>(dims[1]), 1);
         // k is 1, so the points are i * j.
         const std::int64_t points = zone(number).i * zone(number).j;
-        expectFields(number, 1, 3, stretch(tokens, first, 3 * points));
+        expectFieldsAt(number, 1, 3, tokens, first, points);
         // The patches follow one another, so first moves past each patch's three fields.
         first += 3 * points;
     }
